The completion test says less than it appears to. It compares the first few candidates only, so the case for "12", which expects no candidates, passes whatever is offered, and an unwanted extra unit or file name goes unnoticed. Make the test fail on surplus candidates where the full list is known, and on any tested offer whose candidates repeat or do not begin with the typed word. Also cover file names after .do, .set file to, .set help to, :open, :run and :saveas, including that hidden files appear when the name typed begins with a period.

The loop over the completion cases builds a vector called first from the leading part of offer.candidates. Its length is the smaller of the number offered and the number expected, and only that part is compared with c.candidates. The intent is sensible: for a case such as "1+si" the test names the leading entries and does not want to list every built-in. The price is that each case is read as a prefix, including those where the full answer is known.

The case for "12" shows the problem best. It expects an empty list, so the minimum is 0, first is always empty, and the comparison with {} always succeeds. Suppose completion offered "12x" for that input: the present lines compare {} with {} and pass. Only the word and the append character are really checked there, although the row reads as if it said that a number gets no candidates.

The unit case has a milder form of the same gap. For "(2[k" the row expects km and kg, and its comment says that the prefix [k]] is none. If an offer held km, kg and then a third entry for the prefix, the third would be cut off before the comparison and the comment would be wrong without any failure. The file cases are similar: a stray entry after a.ZDF and ab/ would be cut off too.

I considered comparing the full list in every case, which would be the simplest rule. It would tie the test to the whole table of built-in names and to every item of .set, so that adding a function would break a test that is about something else. I therefore let a case state that its list is whole, with false as the default. The rows that rely on leading entries stay as they are, and the rows whose full answer follows from the setup are marked.

I mark only rows where I can argue for completeness. The conversions defined in the test are km and kg plus the prefix, so a unit beginning with k can be nothing else. The scratch folder of that test holds a.ZDF and ab, so the paths beginning with its "/a" are those two, and "/ab" leaves just the folder. No name defined there begins with "12". I leave ":op", the .set rows and the 表 row unmarked, because their completeness depends on tables that would still have to be checked.

With the new comparison, offered starts as a copy of all candidates and is shortened only when the case is not whole and more were offered than expected. For "12" with a hypothetical "12x", offered keeps that one entry and differs from {}, so the check fails as it should. For "1+si" the vector is resized to the four expected names, which is the same comparison as today. When fewer candidates are offered than expected, nothing is resized and the comparison fails, also as today.

Two properties can be checked without knowing any table. The declaration of CompletionOffer promises that all candidates begin with word and that each comes once, because a line editor keeps the part they share. A small helper checks both over the full candidate list, so it also reaches the entries behind the leading ones in the cases that are not whole. I call it for each case and for the offer after a lone period, where commands and procedures are joined in one list and a duplicate seems most likely to slip in.

File names deserve a test of their own. The completion interface says that files are offered after .do, .set file to and .set help to, and the terminal adds :open, :run and :saveas. The present table has rows for .do, :open and .set file to, but none for the other three. The documented rule that hidden names appear only when the last part of the path begins with a period has no case here at all. Since the rule is the same behind all six commands, a loop over the commands and a short list of typed paths covers it without repeating rows.

The folder for that test holds a.ZDF, a hidden file .b.ZDF and a hidden folder .c. Typing the folder path with its final slash must give a.ZDF alone, because the last part is empty and does not begin with a period. Typing "/.b" must give the hidden file, "/.c" must give the folder with its closing slash, and "/z" must give nothing. These comparisons use the whole list from the start, so a hidden name that leaked into the first answer would fail it.

I avoid typing just "/." because it would bring the order of the hidden file and the hidden folder into the expectation, and that is not what the case is about. I also do not check the append character in the new test. The existing rows pin it for a folder alone and for a file together with a folder, but I have no firm basis for a single file or for an empty offer. The word is checked, since it has to be the whole path as typed for an editor to replace the right text.

The messages carry the text before the caret, as the present ones do, so a failure in the nested loop names both the command and the path. The helper also prints the offending candidate. It needs std::set, hence the one additional include, and starts_with fits a code base that already uses std::span. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the offers, and the existing checks of word, leading candidates and append all remain.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 namespace zemu::tty {
 namespace {
+
+// What holds for every offer, however long: each candidate begins with the
+// word being typed, and none comes twice.
+void ExpectFromWordAndOnce(const CompletionOffer& offer, const std::string& before) {
+  std::set<std::string> seen;
+  for (const std::string& candidate : offer.candidates) {
+    EXPECT_TRUE(candidate.starts_with(offer.word)) << before << " offers " << candidate;
+    EXPECT_TRUE(seen.insert(candidate).second) << before << " offers twice " << candidate;
+  }
+}
 
 TEST(Completion, OffersWhatFitsWhereTheCaretIs) {
   const ScratchFolder folder;
@@ -32,8 +43,9 @@
   struct Case {
     std::string before;
     std::string word;
-    std::vector<std::string> candidates;  // the first ones offered
+    std::vector<std::string> candidates;  // the first ones offered; all of them if `whole`
     char append;
+    bool whole = false;  // nothing else may be offered
   };
   const std::vector<Case> cases = {
       {".se", ".se", {".set"}, ' '},
@@ -43,28 +55,57 @@
       {".set trace c", "c", {"command", "calc"}, ' '},
       {".set name o", "o", {"on", "off"}, ' '},
       {"1+si", "si", {"sinh", "sigma", "sign", "sin"}, '\0'},  // definitions, then built-ins
-      {"(2[k", "k", {"km", "kg"}, ']'},                        // units; the prefix [k]] is none
+      {"(2[k", "k", {"km", "kg"}, ']', true},                  // units; the prefix [k]] is none
       {"1+表"_sj, "表"_sj, {"表示"_sj}, '\0'},
-      {".do " + dir + "/a", dir + "/a", {dir + "/a.ZDF", dir + "/ab/"}, '\0'},
+      {".do " + dir + "/a", dir + "/a", {dir + "/a.ZDF", dir + "/ab/"}, '\0', true},
       {":op", ":op", {":open"}, ' '},
-      {":open \"" + dir + "/a", dir + "/a", {dir + "/a.ZDF", dir + "/ab/"}, '\0'},
-      {".set file to " + dir + "/ab", dir + "/ab", {dir + "/ab/"}, '\0'},
-      {"12", "12", {}, '\0'},
+      {":open \"" + dir + "/a", dir + "/a", {dir + "/a.ZDF", dir + "/ab/"}, '\0', true},
+      {".set file to " + dir + "/ab", dir + "/ab", {dir + "/ab/"}, '\0', true},
+      {"12", "12", {}, '\0', true},
   };
   for (const Case& c : cases) {
     const CompletionOffer offer = CompleteTerminalLine(ctx, c.before);
     EXPECT_EQ(offer.word, c.word) << c.before;
-    std::vector<std::string> first(
-        offer.candidates.begin(),
-        offer.candidates.begin() +
-            static_cast<long>(std::min(offer.candidates.size(), c.candidates.size())));
-    EXPECT_EQ(first, c.candidates) << c.before;
+    std::vector<std::string> offered = offer.candidates;
+    if (!c.whole && offered.size() > c.candidates.size()) offered.resize(c.candidates.size());
+    EXPECT_EQ(offered, c.candidates) << c.before;
+    ExpectFromWordAndOnce(offer, c.before);
     EXPECT_EQ(offer.append, c.append) << c.before;
   }
   // Procedures run as .name: offered after the commands.
   const CompletionOffer commands = CompleteTerminalLine(ctx, ".");
   EXPECT_EQ(std::vector<std::string>(commands.candidates.end() - 2, commands.candidates.end()),
             (std::vector<std::string>{".p", ".q"}));
+  ExpectFromWordAndOnce(commands, ".");
+}
+
+TEST(Completion, OffersHiddenFilesOnlyAfterAPeriod) {
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
+  folder.Write("a.ZDF", "");
+  folder.Write(".b.ZDF", "");
+  std::filesystem::create_directories(dir + "/.c");
+  Context ctx;
+  struct Case {
+    std::string typed;                    // after the folder's path
+    std::vector<std::string> candidates;  // all that are offered
+  };
+  const std::vector<Case> cases = {
+      {"/", {dir + "/a.ZDF"}},
+      {"/.b", {dir + "/.b.ZDF"}},
+      {"/.c", {dir + "/.c/"}},
+      {"/z", {}},
+  };
+  // Every command that takes a file name offers the same ones.
+  for (const char* command :
+       {".do ", ".set file to ", ".set help to ", ":open ", ":run ", ":saveas "}) {
+    for (const Case& c : cases) {
+      const std::string before = command + dir + c.typed;
+      const CompletionOffer offer = CompleteTerminalLine(ctx, before);
+      EXPECT_EQ(offer.word, dir + c.typed) << before;
+      EXPECT_EQ(offer.candidates, c.candidates) << before;
+    }
+  }
 }
 
 TEST(StreamText, KeepsTheColumnOfPassedText) {
